The link can be told to look for the unit on one named port, and discovery then promises to consider that device alone. The Wine serial tests do not exercise this: every search in them is free to take any gadget port. With two units attached, a search that ignored the name would talk to the wrong one, and these tests would still pass. Please cover a named port that is served, one that does not open, one that is not a gadget port, one that is not listed, and one whose unit has vanished mid-load.

Discovery has an option that these tests leave alone. `Link` carries `only_port`, and `find_gadget_port` and `is_unit_port` both promise that once it is set, that device is the one considered. The tests here search with `only_port` at its default, which is empty, so what they pin down is the free search: the first gadget port that opens wins.

That matters most where several gadget ports exist. The `SeveralPorts` check on `gadgets` expects `com5`, `com7` and `com8` in that order, and the search after it is expected to return `com7`. Since `find_gadget_port` takes the first port that opens, `COM5` is evidently the one that does not. If the Win32 path dropped the `only_port` comparison, the same search would still return `com7` and the test would still pass, although a user who had named `COM8` would be talking to another unit.

The cases belong in the Wine tests because the device names come from SetupAPI here. `only_port` has to match names of the form `\\.\COM8`, exactly as `list_serial_ports` reports them. A test over pseudo-terminals on Linux would exercise the filter, but with other names and another enumeration behind it.

I want to see two things separately: which ports the search considers, and which port it ends up with. If I look at the result alone, "none" may mean that the named port was filtered out or that it was considered and would not open. So I write a small helper, `considered_ports`, which runs `is_unit_port` over the listed ports and returns their devices in listing order. `found_port` already gives the other half, because it reports the device name or "none" and closes the port again.

Each case also needs the outcome of `locate_unit_port`, which writes `port_found` and `port_name`. Rather than repeat that in every test, I put two helpers in the fixture beside `connect()`: `expect_located_on` and `expect_not_located`. Both use `SCOPED_TRACE` with the current `only_port`, so a failure inside a helper says which name was in force. The first uses `ASSERT_TRUE` on the search, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as connecting already requires.

The clearest example is `only_port` set to `com8` in the `SeveralPorts` setup. Today both searches there run with an empty `only_port` and yield `com7`. With the name set, `considered_ports` must return just `com8`, `found_port` must return `com8`, and `port_name` must be `com8` after `locate_unit_port`. I then open the port as well, because the name is of no use if the conversation lands elsewhere, and check that `port_name` is still `com8`. Clearing `only_port` must bring back `com7`, which shows that the restriction lives in that field and leaves nothing behind.

The second example is `only_port` set to `com5`. The port is listed as a gadget port, so `considered_ports` returns `com5`, yet the search must end in "none". The tempting wrong behaviour is to fall back to `com7`, which does open. Naming `com6` ends in "none" as well, but for a different reason: its description is "USB Serial Port (COM6)", so `is_unit_port` rejects it and `considered_ports` is empty. The two cases have the same result and different causes, which is why I check the considered list in both.

In both of these tests I first locate `com7` without a name. That leaves `port_found` true, so the later check that it is false proves that the failed search clears it. On a fresh `Link` the field starts out false, and the same check would hold even if nothing had been cleared.

With a single port the remaining question is a name the system does not list. The test names `com7` first, locates it and connects, so that one case holds a real conversation under a name. Then it closes the port and names `com8`, which must give an empty considered list and no port. I keep that order on purpose. `connect_unit` refuses to start once `abort_requested` is set, and although a failed `locate_unit_port` is documented to clear only `port_found`, I would rather not make the connection depend on what a failed search leaves behind.

The pulled cable adds one more situation. The test there already says in a comment that `COM7` is still listed but no longer opens, while its checks cover only the second half: `locate_unit_port` returns false and `port_found` is false. With `only_port` set to `com7`, `considered_ports` should return `com7` and the search should still fail. That turns the first half of the comment into a check too, and it shows that naming a vanished port does not make it count as found. I set the name before looking at the list, so the expectation does not depend on what else the system may list.

I also state the unrestricted case in the existing `SeveralPorts` test: with no name set, `considered_ports` must equal `gadgets`. This ties `is_unit_port` to the description match that the test makes for itself, and it gives the restricted lists a baseline. Without it, an `is_unit_port` that rejected too much could go unnoticed until a named case happened to hit it.

I considered driving a whole load over `COM8`, but I leave it out. The option decides which port is chosen, and once the port is open the byte traffic should not depend on how it was found. The extra searches cost a few more opens, and a failing `locate_unit_port` makes up to three passes, which should be acceptable here. No existing expectation is altered, and the new cases use only program functions that the link and platform headers already declare, so nothing outside these tests has to change.

@@ -36,6 +36,14 @@
     return name;
 }
 
+// The listed ports the unit may be on for this link, in the system's order.
+std::vector<std::string> considered_ports(const Link& link) {
+    std::vector<std::string> devices;
+    for (const PortInfo& port : list_serial_ports())
+        if (is_unit_port(link, port)) devices.push_back(port.device);
+    return devices;
+}
+
 // Every byte value, so that a line setting that translates or swallows any
 // (CR, XON, DLE, ...) shows.
 std::string every_byte_value(std::size_t size) {
@@ -74,6 +82,21 @@
     void connect() {
         ASSERT_TRUE(locate_unit_port(link));
         ASSERT_TRUE(connect_unit(link));
+    }
+    // One pass and the whole search both end on `device`.
+    void expect_located_on(const std::string& device) {
+        SCOPED_TRACE("only_port \"" + link.only_port + "\"");
+        EXPECT_EQ(found_port(link), device);
+        ASSERT_TRUE(locate_unit_port(link));
+        EXPECT_TRUE(link.port_found);
+        EXPECT_EQ(link.port_name, device);
+    }
+    // Neither one pass nor the whole search finds a port.
+    void expect_not_located() {
+        SCOPED_TRACE("only_port \"" + link.only_port + "\"");
+        EXPECT_EQ(found_port(link), "none");
+        EXPECT_FALSE(locate_unit_port(link));
+        EXPECT_FALSE(link.port_found);
     }
     // The mode command, its reply and the control block of a load of `body`.
     void start_load(uint32_t type, const std::string& body) {
@@ -136,6 +159,20 @@
     EXPECT_EQ(link.port_name, com7);
 }
 
+TEST_F(OnePort, NamedPortIsTheOnlyOneSearched) {
+    link.only_port = com7;
+    EXPECT_EQ(considered_ports(link), (std::vector<std::string>{com7}));
+    ASSERT_NO_FATAL_FAILURE(expect_located_on(com7));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(link.port_name, com7);
+    EXPECT_TRUE(unit_close_port(link));
+
+    // COM8 is not listed here: COM7 does not stand in for it.
+    link.only_port = com8;
+    EXPECT_TRUE(considered_ports(link).empty());
+    expect_not_located();
+}
+
 TEST_F(OnePort, ConnectsReadsTheTablesAndAnswersACommand) {
     ASSERT_NO_FATAL_FAILURE(connect());
     UnitIdentity unit;
@@ -177,10 +214,41 @@
     }
     EXPECT_TRUE(other_listed);
     ASSERT_EQ(gadgets, (std::vector<std::string>{com5, com7, com8}));
+    // With no port named, each of them is considered.
+    EXPECT_EQ(considered_ports(link), gadgets);
 
     EXPECT_EQ(found_port(link), com7);
     ASSERT_TRUE(locate_unit_port(link));
     EXPECT_EQ(link.port_name, com7);
+}
+
+// COM7 is listed before COM8 and opens as well: the name alone decides.
+TEST_F(SeveralPorts, NamedPortIsTakenBeforeEarlierOnes) {
+    link.only_port = com8;
+    EXPECT_EQ(considered_ports(link), (std::vector<std::string>{com8}));
+    ASSERT_NO_FATAL_FAILURE(expect_located_on(com8));
+    ASSERT_TRUE(unit_open_port(link));
+    EXPECT_TRUE(unit_port_usable(link));
+    EXPECT_EQ(link.port_name, com8);
+    EXPECT_TRUE(unit_close_port(link));
+
+    // Without the name the search is open to every gadget port again.
+    link.only_port.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_located_on(com7));
+}
+
+TEST_F(SeveralPorts, NamedPortThatDoesNotOpenIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(expect_located_on(com7));
+    link.only_port = com5;
+    EXPECT_EQ(considered_ports(link), (std::vector<std::string>{com5}));
+    expect_not_located();
+}
+
+TEST_F(SeveralPorts, NamedPortThatIsNoGadgetPortIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(expect_located_on(com7));
+    link.only_port = com6;
+    EXPECT_TRUE(considered_ports(link).empty());
+    expect_not_located();
 }
 
 TEST_F(PulledCable, ReadEndsAtOnce) {
@@ -204,6 +272,11 @@
     // COM7 is still listed but no longer opens.
     EXPECT_FALSE(locate_unit_port(link));
     EXPECT_FALSE(link.port_found);
+
+    // Naming it changes nothing: it is considered, and not found.
+    link.only_port = com7;
+    EXPECT_EQ(considered_ports(link), (std::vector<std::string>{com7}));
+    expect_not_located();
 }
 
 TEST_F(StalledUnit, LoadWriteGivesUpInsteadOfWaitingForever) {
